The conversion between an arc's stored control offsets and absolute places is written out by hand in the curve calculation, the box heights, the drag handles and the dragging code. Each copy repeats the sums for the start and for the end, where the horizontal sign is reversed. A change to the convention has to be made in all of them, and one missed sign would separate a handle from its curve. Please rework this so that the convention is stated once for both ends and used in those four places. Curves, boxes, handles, handle order and drag results must stay exactly as they are.

An arc is stored in a mixed form. Points 0 and 3 hold the heights of the ends, while points 1 and 2 hold offsets of the controls, counted inward and upward from their own end. Anything that draws, measures or drags the arc therefore has to convert between an offset and an absolute place. That conversion is the core of this file's job, and at present it has no single home.

The curve calculation computes x1 as x0 plus m_points[1].x and x2 as x3 minus m_points[2].x, and then adds the heights in its return statement. BoxHeights adds the same heights again from the points it fetches. CreateDragHandles repeats both the horizontal and the vertical sums for each end. DragHandle contains the inverse, again once per end: points[1].x + moved for the first control and points[2].x - moved for the second.

All of these copies agree today, so this is not a wrong result that needs correcting. The weakness is that the convention exists only as a scatter of plus and minus signs and literal indices. Someone who changes one copy gets no help from the compiler in finding the others. A mistake would show up as a handle that sits away from the control it represents, or as a control that moves against the mouse.

The two ends are mirror images, and the only real differences are which two points belong together and which way "inward" runs. I can describe that with three values: the index of the end, the index of its control, and a direction of 1 for the start or -1 for the end. A small local struct, ArcSide, holds them, with one constant for each side. The sums become member functions, so the direction takes part in the arithmetic and no caller has to choose a sign.

I considered letting CreateDragHandles take the control places straight from CurveOfPiece, since it already calls it. That would change behaviour. On a short arc the curve moves crossing controls to their middle, while the handle deliberately keeps the stored offset, as the existing comment explains. Both need the same raw sum, but only the curve adjusts it afterwards, so the raw sum is the right thing to share.

Another option is to store absolute control points and drop the conversion altogether. The offsets are what let a control travel with its end, and they are also what Load and WriteBody handle, so that would alter saved data. The stored form stays, and only the code that interprets it is gathered. The struct lives in the anonymous namespace because nothing outside this file needs it, and no declaration in the header has to change.

Overflow needs care, because the present sums are made in 64 bits before being narrowed. ControlX takes and returns std::int64_t, and ControlY widens the end's height before adding the offset. The callers keep their own narrowing: CurveOfPiece uses its clamp lambda, and the piece classes use ClampPosition. I don't assume that the two limit to the same range, so I leave each where it is. The end heights in the curve are already 32-bit values, so passing them through the lambda has no effect and can go.

A horizontal example shows the forward direction. Take an end at x 1000 with a second control offset of 600. The present code computes 1000 - 600 and gets 400. The new function computes 1000 + (-1) * 600, which is also 400. For a start at 0 with an offset of 600, both forms give 600. In the curve these two controls then cross and meet at 500 exactly as before, because that step still follows the raw sums.

Dragging is the same relation read backwards. If that second control is dragged 100 to the right, the present code stores max(0, 600 - 100), which is 500, and the new function computes 600 + (-1) * 100 and stores 500 too. A drag of 700 to the right gives -100 before the limit and 0 after it in both versions. The same 100 applied to a first control of 600 gives 700, since its direction is positive.

Vertically both sides follow one rule without a sign change. With an end height of 1000 and an offset of -256, the control is at 744 before and after. If it is dragged to height 900, the difference is -100, and ClampDraggedOffset turns that into -256 as it does today. I keep that call in DragHandle, because the minimum distance is a rule about dragging and not part of the conversion.

The order of handles must not change. At the start, the end-point handle is added before its control, and at the end, the control comes first. A loop over both sides would be shorter, but it would make the two orders equal and change the contents of the handles vector. I therefore keep the two if blocks and share only the creation of a single handle, through two lambdas. The links still run from each end-point handle to its control.

The handle kinds need one more safeguard. The header defines kStartPoint, kFirstControl, kSecondControl and kEndPoint as 0 to 3, which are also the indices of the points they stand for. If the shared lambdas pass the index as the kind, that coincidence becomes a requirement. A static_assert states it, so renumbering the kinds would stop the build instead of sending a drag to the wrong point.

In DragHandle the four cases reduce to two, one for the end points and one for the controls, with the side chosen from the kind beforehand. An unknown kind still falls to the default case and changes no point, although a side has nominally been chosen for it. I copy the kind into a local before the switch. MoveAnchorOfHandle may delete the piece according to its header comment, so it is good that nothing after it in that case reads the piece, and the final HighlightMembers call still goes through the local arc pointer.

Tests should pin down that nothing moves. CurveOfPiece already has tests, including one with crossed controls, and those should pass untouched. Most useful beside them are checks that use different offsets for the two controls, because equal offsets can hide a mix-up of sides. Creating handles for a piece that both starts and ends the slur should give the kinds 0, 1, 2, 3 in that order. Dragging each control by the same distance should then change the two horizontal offsets in opposite directions.

@@ -5,7 +5,8 @@
  * carries its control along. Drawing and handle creation both go through the same curve
  * calculation, which works out absolute places from a piece's box, and dragging converts handle
  * places back into stored offsets. Horizontal end places come from the anchors and the layout, not
- * from the outer points.
+ * from the outer points. The start and the end of an arc mirror each other: ArcSide holds the one
+ * rule that leads from a control's stored offset to its place and back, for both of them.
  */
 #include "spans/CSlurChunkData.h"
 
@@ -38,6 +39,46 @@
 std::int32_t WithSign(std::int32_t magnitude, std::int32_t like) {
     return like < 0 ? -magnitude : magnitude;
 }
+
+using ArcPoints = std::array<ArcPoint, 4>;
+
+// One side of an arc: an end, the control that belongs to it, and the direction in which the
+// control's horizontal offset counts, 1 for rightward from the start and -1 for leftward from the
+// end. Results are 64-bit and not yet clamped.
+struct ArcSide {
+    int endIndex;
+    int controlIndex;
+    int inward;
+
+    const ArcPoint& End(const ArcPoints& points) const { return points[static_cast<std::size_t>(endIndex)]; }
+    const ArcPoint& Control(const ArcPoints& points) const { return points[static_cast<std::size_t>(controlIndex)]; }
+
+    // The control's absolute place from its stored offsets. The end's x is passed in, because it
+    // comes from the layout. An end at 1000 with an offset of 600 puts the second control at 400.
+    std::int64_t ControlX(const ArcPoints& points, std::int64_t endX) const {
+        return endX + inward * std::int64_t{Control(points).x};
+    }
+    std::int64_t ControlY(const ArcPoints& points) const {
+        return std::int64_t{End(points).y} + Control(points).y;
+    }
+
+    // The way back: the offsets after the control was dragged sideways by `moved` to the height
+    // `y`. A move to the right makes the second control's offset smaller: 600 moved by 100 becomes
+    // 500. The offset stops at 0, which keeps a control from passing beyond its end.
+    std::int64_t DraggedOffsetX(const ArcPoints& points, std::int64_t moved) const {
+        return std::max<std::int64_t>(0, Control(points).x + inward * moved);
+    }
+    std::int64_t DraggedOffsetY(const ArcPoints& points, std::int32_t y) const {
+        return std::int64_t{y} - End(points).y;
+    }
+};
+
+constexpr ArcSide kStartSide{0, 1, 1};
+constexpr ArcSide kEndSide{3, 2, -1};
+
+// A slur's handles are created with the index of their point as their kind.
+static_assert(CSlurChunk::kStartPoint == kStartSide.endIndex && CSlurChunk::kFirstControl == kStartSide.controlIndex &&
+              CSlurChunk::kSecondControl == kEndSide.controlIndex && CSlurChunk::kEndPoint == kEndSide.endIndex);
 
 }  // namespace
 
@@ -109,8 +150,8 @@
     std::int64_t x3 = std::int64_t{boxRight} + piece.GetRawLengthAfter();
     if (!piece.EndsHere())
         x3 += GetEndExtension(space);
-    std::int64_t x1 = x0 + m_points[1].x;
-    std::int64_t x2 = x3 - m_points[2].x;
+    std::int64_t x1 = kStartSide.ControlX(m_points, x0);
+    std::int64_t x2 = kEndSide.ControlX(m_points, x3);
     // On a short arc the controls would pass each other, so both take the middle: ends at 0 and
     // 1000 with offsets of 600 give 600 and 400, and both become 500.
     if (x2 < x1)
@@ -127,12 +168,10 @@
     const auto clamp = [](std::int64_t value) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
-    const std::int64_t y0 = m_points[0].y;
-    const std::int64_t y3 = m_points[3].y;
-    return {{{clamp(x0), clamp(y0)},
-             {clamp(x1), clamp(y0 + m_points[1].y)},
-             {clamp(x2), clamp(y3 + m_points[2].y)},
-             {clamp(x3), clamp(y3)}}};
+    return {{{clamp(x0), m_points[0].y},
+             {clamp(x1), clamp(kStartSide.ControlY(m_points))},
+             {clamp(x2), clamp(kEndSide.ControlY(m_points))},
+             {clamp(x3), m_points[3].y}}};
 }
 
 void CArcChunkData::LayoutPieces() {
@@ -266,8 +305,7 @@
     if (!arc)
         return {0, 0};
     const std::array<ArcPoint, 4>& points = arc->GetPoints();
-    const std::int64_t heights[] = {points[0].y, std::int64_t{points[0].y} + points[1].y, points[3].y,
-                                    std::int64_t{points[3].y} + points[2].y};
+    const std::int64_t heights[] = {points[0].y, kStartSide.ControlY(points), points[3].y, kEndSide.ControlY(points)};
     const auto [low, high] = std::minmax_element(std::begin(heights), std::end(heights));
     return {ClampPosition(*low), ClampPosition(*high)};
 }
@@ -279,24 +317,29 @@
     const std::int32_t space = box.GetStaffSpace();
     const std::array<ArcPoint, 4> curve = arc->CurveOfPiece(*this, box.GetX1(), box.GetX2(), space);
     const std::array<ArcPoint, 4>& points = arc->GetPoints();
+    const auto addEnd = [&](const ArcSide& side, std::int32_t offset) {
+        return AddHandle(pool, handles, box, side.End(curve).x, side.End(points).y, side.endIndex, offset);
+    };
+    // The handle uses the stored offset rather than the curve's own control point, which may have
+    // been moved to the middle or clamped on a short arc.
+    const auto addControl = [&](const ArcSide& side, std::int32_t offset) {
+        return AddHandle(pool, handles, box, ClampPosition(side.ControlX(points, side.End(curve).x)),
+                         ClampPosition(side.ControlY(points)), side.controlIndex, offset);
+    };
     // The end handles stand for their anchors: the curve starts and ends the extensions away from them.
     if (StartsHere()) {
         // The offset is the handle's distance from its anchor. With an extension of 50 and the
         // anchor at 1000, the handle sits at 950 with offset -50, and dragging subtracts the
         // offset to get back to 1000.
         const std::int32_t offset = -arc->GetStartExtension(space);
-        const int start = AddHandle(pool, handles, box, curve[0].x, points[0].y, kStartPoint, offset);
-        // The handle uses the stored offset rather than the curve's own control point, which may
-        // have been moved to the middle or clamped on a short arc.
-        const int control = AddHandle(pool, handles, box, ClampPosition(std::int64_t{curve[0].x} + points[1].x),
-                                      ClampPosition(std::int64_t{points[0].y} + points[1].y), kFirstControl, offset);
+        const int start = addEnd(kStartSide, offset);
+        const int control = addControl(kStartSide, offset);
         pool[start].LinkGroup(control);
     }
     if (EndsHere()) {
         const std::int32_t offset = arc->GetEndExtension(space);
-        const int control = AddHandle(pool, handles, box, ClampPosition(std::int64_t{curve[3].x} - points[2].x),
-                                      ClampPosition(std::int64_t{points[3].y} + points[2].y), kSecondControl, offset);
-        const int end = AddHandle(pool, handles, box, curve[3].x, points[3].y, kEndPoint, offset);
+        const int control = addControl(kEndSide, offset);
+        const int end = addEnd(kEndSide, offset);
         pool[end].LinkGroup(control);
     }
 }
@@ -310,29 +353,21 @@
     const std::array<ArcPoint, 4> points = arc->GetPoints();
     const std::int64_t moved = std::int64_t{x} - handle.GetX();
     const std::int32_t anchorX = ClampPosition(std::int64_t{x} - handle.GetXOffset());
-    switch (handle.GetKind()) {
+    const std::int32_t kind = handle.GetKind();
+    const ArcSide& side = (kind == kStartPoint || kind == kFirstControl) ? kStartSide : kEndSide;
+    switch (kind) {
         case kStartPoint:
+        case kEndPoint:
             // Only the height goes into the point; the sideways part of the drag moves the anchor
             // instead.
-            arc->SetPointWithUndo(recorder, 0, {points[0].x, y});
-            MoveAnchorOfHandle(handle, false, anchorX, recorder);
+            arc->SetPointWithUndo(recorder, side.endIndex, {side.End(points).x, y});
+            MoveAnchorOfHandle(handle, kind == kEndPoint, anchorX, recorder);
             break;
         case kFirstControl:
-            arc->SetPointWithUndo(recorder, 1,
-                                  {ClampPosition(std::max<std::int64_t>(0, points[1].x + moved)),
-                                   CArcChunkData::ClampDraggedOffset(ClampPosition(std::int64_t{y} - points[0].y))});
-            break;
         case kSecondControl:
-            // This offset counts leftward from the end, so a move to the right makes it smaller:
-            // 600 moved by 100 becomes 500. It stops at 0, which keeps the control from passing
-            // beyond its end.
-            arc->SetPointWithUndo(recorder, 2,
-                                  {ClampPosition(std::max<std::int64_t>(0, points[2].x - moved)),
-                                   CArcChunkData::ClampDraggedOffset(ClampPosition(std::int64_t{y} - points[3].y))});
-            break;
-        case kEndPoint:
-            arc->SetPointWithUndo(recorder, 3, {points[3].x, y});
-            MoveAnchorOfHandle(handle, true, anchorX, recorder);
+            arc->SetPointWithUndo(recorder, side.controlIndex,
+                                  {ClampPosition(side.DraggedOffsetX(points, moved)),
+                                   CArcChunkData::ClampDraggedOffset(ClampPosition(side.DraggedOffsetY(points, y)))});
             break;
         default:
             break;
